An arena set up with an alignment larger than its chunk header does not honour it everywhere. Objects that follow a finished one start at a multiple of the alignment, but the first object in a chunk starts right behind the header, wherever that falls. An object that moves to a fresh chunk while it grows loses its alignment the same way.

Every object that holds at least one byte should start at a multiple of the requested alignment. Growth may ask for larger chunks where the alignment needs the room. Arenas with the default alignment should keep their present layout and chunk sizes.

The alignment passed to arena_init becomes align_mask, and the only place that applies it is arena_finish_object, which rounds fill up to the next multiple before the following object begins. The first object of a chunk never goes through that rounding. Both arena_init and arena_add_chunk take its address from chunk_contents, which is simply the chunk's address plus sizeof(ArenaChunk).

With the default alignment of 4 this does no harm, because the header is 16 bytes on a 64-bit platform and an ordinary allocator returns addresses that are multiples of at least 8. The callers I know of in the driver, the interpreter and the benchmark all pass 0 for the alignment, so they get 4. The gap opens as soon as the alignment exceeds what the allocator and the header happen to provide together.

Take alignment 64 and a first chunk that the allocator places at 0x5000. Today the first object starts at 0x5010, which is 16 bytes past a multiple of 64. If it holds 5 bytes, finishing it rounds 0x5015 up to 0x5040, so the second object is aligned and the first is not. With the new start the first object begins at 0x5040, and finishing it moves the next start from 0x5045 to 0x5080.

Growth shows the same fault later in an object's life. Suppose that arena has 4000 unfinished bytes and 200 more arrive, so that arena_add_chunk asks for 4800 bytes and receives a chunk at 0x9000. The present code copies the object to 0x9010. An object that was correctly placed behind a finished one would therefore lose its alignment just because it became long. The new code copies it to 0x9040, and the 4800 bytes still suffice.

I want one rule for where an object may start, so I put the rounding in aligned_start and let arena_finish_object and the chunk setup both use it. first_object_start applies it to the address right behind the header. Correcting only arena_init would leave the growth path wrong. Padding the header to a fixed larger size would only move the limit, and it would also change the layout of every arena that uses the default.

Rounding the first start has a consequence for the chunk size. The present sum in arena_add_chunk relies on its constant 100 being larger than the 16-byte header. The padding before the object can now take up to align_mask further bytes, and for a large alignment that no longer fits. The growth step must leave room for n bytes after the start, because arena_append copies right after arena_add_chunk returns without checking the room again.

An arena with chunk_bytes 64 and alignment 256 makes this concrete. An append of 10 bytes to an empty object gives 0 + 10 + 0 + 100 = 110 under the present sum. A chunk of 110 bytes at 0x6010 ends at 0x607e, but the first multiple of 256 behind its header is 0x6100. The new lower bound is 16 + 255 + 10 = 281 bytes, so the chunk ends at 0x6129 and 41 bytes remain from the aligned start.

I use that bound as a floor and do not add the padding to the sum. At alignment 4 the header and the padding take at most 19 bytes, so the floor always lies below the sum with its 100 and the default arenas request exactly what they request now. The eighth of the object's size stays in the sum as well, so the cost of repeated growth does not change for long objects. Only a large alignment combined with a short unfinished object ever reaches the floor.

The first chunk needs different care, because its size is the caller's choice and I do not want to override it. In the example with 64 bytes and alignment 256, the first aligned address can lie beyond the chunk. arena_finish_object already holds its result at chunk_end in such a case, so aligned_start does the same for a chunk's first start. The first append of any bytes then finds no room and grows into a chunk that is large enough. An empty object finished at that point gets the chunk's end as its address, aligned or not, which is why the promise covers only objects with at least one byte.

The test that decides whether the old chunk can be released has to follow the new start. It compares object_start with the old chunk's first object address, and with chunk_contents that comparison would fail whenever padding exists. The old chunk would then stay in the list although nothing in it is in use. first_object_start depends only on the chunk's address, its end and align_mask, so it gives the same address at growth time as it gave when the chunk was set up, including the case held at the end.

arena_init and arena_add_chunk also repeat the same steps for a new chunk: allocate, stop when memory is exhausted, set the end, link it and update chunk_end. Since I am changing both, I move those steps into push_chunk, which links the new chunk to current_chunk. For that reason arena_init has to set current_chunk to null first, as the struct may hold anything before its setup. The growth step still reads old_chunk before it calls push_chunk, so it can unlink and release it afterwards.

A test should use alignment 64 and an allocation function that records sizes and deliberately returns addresses that are not multiples of 64. It should check the address of the first object, of the one behind it, and of an object that grows into a second chunk, together with the bytes that were carried over. A second case should combine a small chunk_bytes with alignment 256 and check that a 10-byte object is aligned and ends within its chunk.

Two more checks guard what must not move. When a lone padded object outgrows its chunk, the release function should be called once, with the old chunk. With alignment 0 and size 0, the first object should still start 16 bytes into a chunk from the ordinary allocator on a 64-bit platform, and 4000 unfinished bytes plus 200 should still request 4800 bytes.

@@ -4,7 +4,8 @@
  * room, the growth step carries the unfinished bytes to a fresh chunk and leaves finished objects
  * where they are. The chunks are linked from newest to oldest, and the final release walks that
  * list. arena_init has to run before the first append, which relies on its pointers and allocation
- * function.
+ * function. The first object of a chunk starts at an aligned address like any other, so a chunk may
+ * hold some unused bytes between its header and that object.
  */
 #include "support/arena.h"
 
@@ -17,8 +18,21 @@
 constexpr int32_t DEFAULT_CHUNK_BYTES = 4072;
 constexpr int32_t DEFAULT_ALIGNMENT = 4;
 
-char *chunk_contents(ArenaChunk *chunk) {
-  return reinterpret_cast<char *>(chunk) + sizeof(ArenaChunk);
+// The first address at or after `address` with the bits of align_mask clear: where an object may
+// start. Rounding can pass `end`, the end of the chunk, when the chunk is small or its size is no
+// multiple of the alignment; held at the end, the next append sees no room and grows.
+char *aligned_start(char *address, char *end, int32_t align_mask) {
+  auto mask = static_cast<std::uintptr_t>(align_mask);
+  auto rounded = (reinterpret_cast<std::uintptr_t>(address) + mask) & ~mask;
+  char *start = reinterpret_cast<char *>(rounded);
+  return start > end ? end : start;
+}
+
+// Gives the same address for a chunk at any time, so the growth step can ask again whether an
+// object is the chunk's first.
+char *first_object_start(const GrowArena *arena, ArenaChunk *chunk) {
+  char *contents = reinterpret_cast<char *>(chunk) + sizeof(ArenaChunk);
+  return aligned_start(contents, chunk->end, arena->align_mask);
 }
 
 [[noreturn]] void arena_out_of_memory() {
@@ -26,25 +40,34 @@
   std::exit(1);
 }
 
+// Allocates a chunk of `bytes` bytes, header included, and makes it the newest in the list. The
+// object pointers are left to the caller, which may still have bytes to carry over.
+ArenaChunk *push_chunk(GrowArena *arena, std::size_t bytes) {
+  auto *chunk = static_cast<ArenaChunk *>(arena->chunk_alloc(bytes));
+  if (!chunk) {
+    arena_out_of_memory();
+  }
+  chunk->end = reinterpret_cast<char *>(chunk) + bytes;
+  chunk->previous = arena->current_chunk;
+  arena->current_chunk = chunk;
+  arena->chunk_end = chunk->end;
+  return chunk;
+}
+
 }  // namespace
 
 int arena_init(GrowArena *arena, int32_t size, int32_t alignment,
                ArenaAllocFn alloc, ArenaReleaseFn release) {
   arena->chunk_bytes = size ? size : DEFAULT_CHUNK_BYTES;
-  // Works as a mask only for a power of two: alignment 4 gives 3, the low bits that finishing an
-  // object clears.
+  // Works as a mask only for a power of two: alignment 4 gives 3, the low bits that are cleared to
+  // find where an object starts.
   arena->align_mask = (alignment ? alignment : DEFAULT_ALIGNMENT) - 1;
   arena->chunk_alloc = alloc;
   arena->chunk_release = release;
-  auto *chunk = static_cast<ArenaChunk *>(alloc(static_cast<std::size_t>(arena->chunk_bytes)));
-  if (!chunk) {
-    arena_out_of_memory();
-  }
-  chunk->end = reinterpret_cast<char *>(chunk) + arena->chunk_bytes;
-  chunk->previous = nullptr;
-  arena->current_chunk = chunk;
-  arena->object_start = arena->fill = chunk_contents(chunk);
-  arena->chunk_end = chunk->end;
+  // push_chunk links the new chunk to this one; null ends the list.
+  arena->current_chunk = nullptr;
+  ArenaChunk *chunk = push_chunk(arena, static_cast<std::size_t>(arena->chunk_bytes));
+  arena->object_start = arena->fill = first_object_start(arena, chunk);
   arena->empty_object_seen = 0;
   return 1;
 }
@@ -53,27 +76,25 @@
   std::size_t size = arena_object_size(arena);
   // With 4000 bytes unfinished and 200 more wanted this is 4000 + 200 + 500 + 100 = 4800; smaller
   // sums are raised to chunk_bytes.
-  std::size_t new_size = size + n + size / 8 + 100;  // header included: 100 > its 16 bytes
+  std::size_t new_size = size + n + size / 8 + 100;
+  // The header and the padding behind it need room too. At alignment 4 they take at most
+  // 16 + 3 = 19 bytes, which the 100 covers; at alignment 256 they can take 16 + 255 = 271.
+  std::size_t lead = sizeof(ArenaChunk) + static_cast<std::size_t>(arena->align_mask);
+  if (new_size < lead + size + n) {
+    new_size = lead + size + n;
+  }
   if (new_size < static_cast<std::size_t>(arena->chunk_bytes)) {
     new_size = static_cast<std::size_t>(arena->chunk_bytes);
   }
   ArenaChunk *old_chunk = arena->current_chunk;
-  auto *chunk = static_cast<ArenaChunk *>(arena->chunk_alloc(new_size));
-  if (!chunk) {
-    arena_out_of_memory();
-  }
-  arena->current_chunk = chunk;
-  chunk->previous = old_chunk;
-  chunk->end = reinterpret_cast<char *>(chunk) + new_size;
-  arena->chunk_end = chunk->end;
-
-  char *contents = chunk_contents(chunk);
+  ArenaChunk *chunk = push_chunk(arena, new_size);
+  char *contents = first_object_start(arena, chunk);
   if (size) {
     std::memcpy(contents, arena->object_start, size);
   }
   // An old chunk whose only content was the object that just moved holds
   // nothing a caller can point into, unless an empty object was finished there.
-  if (arena->object_start == chunk_contents(old_chunk) && !arena->empty_object_seen) {
+  if (arena->object_start == first_object_start(arena, old_chunk) && !arena->empty_object_seen) {
     // The list has to skip the old chunk before it is freed, or arena_release_all would visit it
     // again.
     chunk->previous = old_chunk->previous;
@@ -91,16 +112,8 @@
   if (arena->fill == arena->object_start) {
     arena->empty_object_seen = 1;
   }
-  auto rounded = (reinterpret_cast<std::uintptr_t>(arena->fill) +
-                  static_cast<std::uintptr_t>(arena->align_mask)) &
-                 ~static_cast<std::uintptr_t>(arena->align_mask);
-  char *fill = reinterpret_cast<char *>(rounded);
-  // Rounding can pass the end of a chunk whose size is no multiple of the alignment; held at the
-  // end, the next append sees no room and grows.
-  if (fill > arena->chunk_end) {
-    fill = arena->chunk_end;
-  }
-  arena->fill = arena->object_start = fill;
+  char *next = aligned_start(arena->fill, arena->chunk_end, arena->align_mask);
+  arena->fill = arena->object_start = next;
   return result;
 }
 
